Key messages from the SDL backend are missing two of the flags that Win32 puts in lParam. Nothing marks an extended key, although the comment on that code promises it, so the usual Win32 test cannot tell keypad Enter from the main Enter, or right Ctrl and Alt from the left ones. Nothing records whether Alt is held either, so a plain F10 and Alt+F10 look alike. Presses, repeats and releases should carry both flags as Windows sets them. Message numbers, virtual-key codes, scan code bytes and the existing flags must stay as they are.

KeyLParam builds the lParam of every key message that Translate posts for SDL_KEYDOWN and SDL_KEYUP. It sets a repeat count of 1, puts the low byte of the SDL scan code in bits 16 to 23, and sets bits 30 and 31 for repeats and releases. Its heading comment speaks of the "scan code and extended flag", but no statement sets bit 24, which is the extended flag in Win32. Bit 29, the context code that says Alt is down, is missing as well.

This matters because several physical keys share one virtual-key code. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become VK_RETURN, and the left and right Ctrl and Alt keys collapse to VK_CONTROL and VK_MENU. On Windows, bit 24 is the documented way to separate these pairs. The core's window procedure is written against Win32-numbered messages, so a Win32-style test of that bit always gets "not extended" from this backend today.

The scan code byte does differ between such keys: main Enter gives 0x28 and keypad Enter gives 0x58. These are SDL numbers, though, not the PC scan codes a Win32 reader expects, so using them would tie the core to SDL. Returning separate virtual-key codes such as VK_RCONTROL would be another way, but it would change the wParam of messages that callers already handle. Setting the missing bits leaves wParam and the message number alone, so I prefer that.

I put the choice of keys in a small switch, IsExtendedKey, next to KeyLParam. It covers the navigation block, the arrows, keypad Enter and divide, NumLock, Print Screen, right Ctrl, right Alt, both Windows keys and the application key. Two omissions are deliberate. Right Shift is not an extended key on Windows, so the two Shift keys still cannot be told apart by this flag. Pause without Ctrl is not extended either, while NumLock is, which is easy to get backwards.

The Alt flag needs more care, because the present `alt` boolean answers a different question. It is true when Alt is held, when the key is Alt itself, or when the key is F10, since all of these choose the WM_SYSKEY messages. If I passed it to KeyLParam, a plain F10 would claim that Alt is down. I therefore take the KMOD_ALT test out as `altHeld`, pass that on, and define `alt` from it plus the same two key tests. The choice of message and the condition for the character messages below it do not change.

Some values show the effect. Pressing the right arrow, SDL scan code 0x4F, gives 0x004F0001 now and will give 0x014F0001; its release goes from 0xC04F0001 to 0xC14F0001. Alt with the main Enter gives 0x00280001 now and will give 0x20280001, still as WM_SYSKEYDOWN. A plain F10, scan code 0x43, stays at 0x00430001, while Alt+F10 becomes 0x20430001. The letter A without Alt stays at 0x00040001.

Pressing and releasing Alt itself should follow from the modifier state in the event. SDL updates that state before it queues the key event, so the press should carry bit 29 and the release should not, unless the other Alt key is still down. Windows does the same. The one thing to check outside this code is whether any consumer compares a whole lParam with a constant instead of masking bits; that is probably not the case, but such a comparison would notice the new flags.

A test can push SDL key events, call PollEvents and read the results with PeekMessage. It should pin down both Enter keys, both Ctrl keys and both Shift keys, with bit 24 set only for keypad Enter and right Ctrl among those six. It should also pin down F10 with and without KMOD_ALT, where both are system-key messages and bit 29 alone separates them. One release and one repeat of an extended key would confirm that bits 30 and 31 combine with the new flags.

@@ -35,6 +35,7 @@
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
+    // Both Enter keys share one code; the extended flag of lParam marks the keypad one.
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
     case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
@@ -76,7 +77,7 @@
     case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     // Left and right Ctrl, Shift and Alt collapse to one code each; the two Windows keys stay
-    // apart.
+    // apart. The extended flag of lParam marks right Ctrl and right Alt, but not right Shift.
     case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return VK_CONTROL;
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return VK_MENU;
@@ -87,12 +88,36 @@
     }
 }
 
-// Scan code and extended flag of a key message's lParam.
-intptr_t KeyLParam(SDL_Scancode sc, bool up, bool repeat) {
+// True for the keys whose messages carry the extended flag on Windows.
+bool IsExtendedKey(SDL_Scancode sc) {
+    switch (sc) {
+    // The navigation block and the arrows; the keypad digits are not extended.
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_KP_DIVIDE:
+    // NumLock is extended on Windows, Pause is not.
+    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PRINTSCREEN:
+    // Right Shift is left out: Windows does not flag it.
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+        return true;
+    default: return false;
+    }
+}
+
+// Scan code and flags of a key message's lParam.
+intptr_t KeyLParam(SDL_Scancode sc, bool up, bool repeat, bool altHeld) {
     // Bit 0 is a repeat count of 1 and bits 16 to 23 take the low byte of the SDL scan code. Bit
     // 30 is set for repeats and releases, bit 31 only for releases: a first press of scan code 4
-    // gives 0x00040001, its release 0xC0040001.
+    // gives 0x00040001, its release 0xC0040001. Bit 24 marks an extended key and bit 29 says Alt
+    // is down: the right arrow (0x4F) gives 0x014F0001, and 0x214F0001 with Alt.
     intptr_t l = 1 | (static_cast<intptr_t>(sc & 0xFF) << 16);
+    if (IsExtendedKey(sc)) l |= 1 << 24;
+    if (altHeld) l |= 1 << 29;
     if (repeat || up) l |= 1 << 30;
     if (up) l |= static_cast<intptr_t>(1u << 31);
     return l;
@@ -367,10 +392,12 @@
             const bool down = e.type == SDL_KEYDOWN;
             // Alt held, Alt itself or F10 (0x70 + 9) give system-key messages, and such presses
             // get no WM_CHAR below.
-            const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F1 + 9;
+            // Only Alt really held goes into lParam, so a plain F10 does not claim it.
+            const bool altHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+            const bool alt = altHeld || vk == VK_MENU || vk == VK_F1 + 9;
             uint32_t msg = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
             PostMessage({w, msg, static_cast<uintptr_t>(vk),
-                         KeyLParam(e.key.keysym.scancode, !down, e.key.repeat != 0), {}});
+                         KeyLParam(e.key.keysym.scancode, !down, e.key.repeat != 0, altHeld), {}});
             // Control characters arrive as character messages too.
             if (down && !alt) {
                 int ch = 0;
